Reading a large text file and appending a log line both cost more than the work requires. Reading passes the text through a general-purpose stream, whose internal buffer keeps growing although the file's size is known. Logging sets up a complete text stream for a single short line. Make both cheaper: loading a UTF-8 file should need memory for its text once when the reported size is right, and a log line should go out as one write. The returned text, the reported results and the log format must stay as they are, including for files that begin with a UTF-16 or UTF-32 byte order mark.

The read path ends in a `try` block that constructs a `QTextStream` over the open file, sets UTF-8 and calls `readAll`. The stream pulls bytes from the device in blocks, decodes each block and appends the result to an internal `QString`. It never uses the size of the file, so that string starts small and is reallocated as the text grows. Each reallocation may copy everything decoded so far, and the old and the new allocation can exist side by side. That matters here, because the block already treats a failed allocation as an expected outcome and catches `std::bad_alloc`.

The log path has the same habit on a smaller scale. `appendTimestampedLine` opens the file, constructs a `QTextStream`, formats a number, a space, the message and a line feed into the stream's buffer, and leaves the flush to the destructor. The encoded bytes then pass through the buffer of `QFile` as well. The function opens the file again on every call, so all this setup is paid for each line. The application controller calls both functions with text from elsewhere in the program, so neither the length of a file nor the number of log lines is under this code's control.

For reading, I want a loop that decodes straight into the final string. `QStringDecoder` offers what this needs: `requiredSpace` gives an upper bound for the decoded length, and `appendToBuffer` writes at a given position and returns the new end. The bytes come in through one fixed block of 32 KiB on the stack. The string is sized from `file.size()` when the first block arrives, and it is truncated to the used length at the end.

The obvious shorter version is `file.readAll()` followed by `QString::fromUtf8`. I decide against it for two reasons. It holds all the bytes and all the decoded text at once, which is a poor trade in a function that worries about running out of memory. It also decodes without state, so a file that ends in the middle of a character gains a replacement character. A stateful decoder keeps the unfinished bytes to itself, as the stream's decoder does, so the result stays the same.

The size can only be a hint. A file may grow while it is being read, and some special files report zero bytes yet have contents. The loop therefore compares the space that the next block needs with the length of the string before every decode. If the string is too short, it grows to the larger of that need and twice its present length. A wrong size then costs an extra allocation, but it cannot cause a write past the end.

One property of `QTextStream` is easy to lose. It detects Unicode byte order marks by default, and it follows a UTF-16 or UTF-32 mark even after `setEncoding` has chosen UTF-8. Such a file loads as readable text today. A decoder fixed to UTF-8 would turn it into replacement characters and null characters. So I peek at the first four bytes, ask `QStringConverter::encodingForData`, and send a file with one of those marks through the same stream calls as now. Peeking leaves the read position alone, so both routes start at the beginning. A UTF-8 mark stays on the fast route, because the decoder skips it just as the stream does.

Line ends need no new code. The comment above `readUtf8File` says that Text mode turns CRLF into LF, and the new loop reads through the same `QFile`, so the translation happens before the bytes are decoded. In UTF-8, a carriage return byte can never be part of a longer character, so translating bytes is as safe as translating characters. On Windows the stream probably does this translation itself, so a file with a lone carriage return is worth checking there.

Take a file with the four bytes C3 A9 0D 0A, which is "é" and a CRLF. Under the present lines the stream returns "é" and a line feed, two characters. Under the new lines Text mode hands over three bytes, the string is first sized for the four bytes that the file reports, two characters are decoded, and the truncation leaves the same two. With 1,000,000 bytes of plain ASCII the returned text is also the same. The stream keeps enlarging its buffer along the way, whereas the loop fills its block 31 times and allocates the string once.

An empty file leaves the loop at its first read, so the string stays default-constructed and nothing is allocated for it. A read error in the middle ends the loop and returns what has been decoded so far with `TextRead::Read`, which matches what the stream does today. The new calls stay inside the `try`, so a failed allocation still reaches the existing handler.

There is one cost that I accept. The sizing assumes one UTF-16 unit per byte, so text made mostly of three-byte characters leaves about two thirds of the allocation unused. Shrinking the string would need another copy, and a string grown by repeated appending also carries spare capacity, so I leave it.

For the log line, I build a single `QByteArray` from the number, the space, the message in UTF-8 and the line feed, and pass it to one `write`. Since the line is already complete, the file can be opened with `QIODevice::Unbuffered`, which avoids a second copy. With the message "ready" at 1700000000000 ms, both versions append the 20 bytes of "1700000000000 ready" and its line feed. A file that cannot be opened still makes the function return silently. I considered keeping the log file open between calls, but that would interfere with anyone who renames or deletes the log while the program runs.

Tests should pin down the text rather than the speed. Useful cases are a multi-byte character that straddles the 32 KiB boundary, a file with a UTF-8 mark, a UTF-16 file with its mark, CRLF line ends, an unfinished character at the end, and an empty file. For the log, two appended messages, one of them with non-ASCII characters, should give exactly two lines in the present format.

@@ -7,6 +7,8 @@
 
 #include "file_names.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #ifdef Q_OS_WIN
@@ -30,6 +33,52 @@
         return QUrl(pathOrUrl).toLocalFile();
     return pathOrUrl;
 }
+
+namespace {
+constexpr qsizetype kReadBlockBytes = 32 * 1024;
+constexpr qint64 kLongestMarkBytes = 4; // the byte order mark of UTF-32
+
+// Whether the file begins with the byte order mark of UTF-16 or UTF-32. The read position stays
+// where it is.
+bool hasOtherEncodingMark(QFile& file) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(file.peek(kLongestMarkBytes));
+    return marked && *marked != QStringConverter::Utf8;
+}
+
+// QTextStream follows a byte order mark even though UTF-8 is set, so marked files stay readable.
+QString readMarkedText(QFile& file) {
+    QTextStream stream(&file);
+    stream.setEncoding(QStringConverter::Utf8);
+    return stream.readAll();
+}
+
+// Decodes block by block straight into the returned string, which is allocated once when the
+// file's reported size is right.
+QString decodeUtf8(QFile& file) {
+    QStringDecoder decoder(QStringConverter::Utf8);
+    QString text;
+    qsizetype used = 0;
+    char block[kReadBlockBytes];
+    for (;;) {
+        const qint64 got = file.read(block, kReadBlockBytes);
+        if (got <= 0)
+            break;
+        // The size is only a hint: the file may grow meanwhile, and special files report 0.
+        const qsizetype needed = used + decoder.requiredSpace(qsizetype(got));
+        if (needed > text.size()) {
+            const qsizetype roomy = text.isEmpty() ? decoder.requiredSpace(qsizetype(file.size()))
+                                                   : text.size() * 2;
+            text.resize(qMax(needed, roomy));
+        }
+        const QChar* end =
+            decoder.appendToBuffer(text.data() + used, QByteArrayView(block, qsizetype(got)));
+        used = end - text.constData();
+    }
+    text.truncate(used);
+    return text;
+}
+} // namespace
 
 // Reports through result why nothing was read; a missing file passes the first check and then
 // fails to open. Text mode turns CRLF into LF.
@@ -57,9 +106,7 @@
     // A failed allocation for a large text is reported as OutOfMemory instead of ending the
     // process.
     try {
-        QTextStream stream(&file);
-        stream.setEncoding(QStringConverter::Utf8);
-        QString text = stream.readAll();
+        QString text = hasOtherEncodingMark(file) ? readMarkedText(file) : decodeUtf8(file);
         *result = TextRead::Read;
         return text;
     } catch (const std::bad_alloc&) {
@@ -133,11 +180,15 @@
 
 void appendTimestampedLine(const QString& logPath, const QString& message) {
     QFile file(logPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // The line is written in one piece, so Qt's own buffer would only add a copy.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return;
-    QTextStream stream(&file);
-    stream.setEncoding(QStringConverter::Utf8);
-    // Each line holds the milliseconds, a space, the message and a line feed, in UTF-8; the stream
-    // flushes when it is destroyed.
-    stream << QDateTime::currentMSecsSinceEpoch() << ' ' << message << '\n';
+    // Each line holds the milliseconds, a space, the message and a line feed, in UTF-8.
+    const QByteArray text = message.toUtf8();
+    QByteArray line = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+    line.reserve(line.size() + text.size() + 2);
+    line += ' ';
+    line += text;
+    line += '\n';
+    file.write(line);
 }
